When an export stops because the library cannot be read further, the user sees only the reading error and is not told that the target folder may already hold part of an export. Such a failure should carry the same warning as a failed write, so that nobody mistakes the folder for a whole export.

The `errors::Error` handler in `exportLibrary` prints `e.text()` and nothing more, whether the library failed to open or failed after `prepareFolder` had accepted the folder. Only the `CannotWrite` handler can add that the export is incomplete and has no manifest. The library is still being read while files are written, and those reads probably raise `errors::Error` on damage or an I/O failure. In that case the user is left with a partly filled folder and a message that does not mention it.

What the handler lacks is knowledge of how far the export got. The exception cannot supply it, because `errors::Error` carries only a number and a text and is shared with the rest of the program. I therefore keep a local flag, `begun`, which is set once `prepareFolder` returns. I considered turning a reading error into a `CannotWrite` around `exportInto`, but that would label a library failure as a failure to write. The warning sentence moves into a small helper that both handlers use, so its wording cannot drift apart.

Suppose the folder is `out` and reading fails midway with the text "The library is damaged." Today the message is just that text. With the flag set, it becomes: The library is damaged. The export in "out" is incomplete (it has no snibbet-export.json). If the same error comes from opening the library, `begun` is still false and the message stays the bare text, which is right because no folder has been touched. A `CannotWrite` with `partial` set to false, such as a folder that is not empty, also keeps its plain text.

If reading fails right after `prepareFolder`, the folder may still be empty. The warning remains true then, since there is no manifest, so I do not track individual files. A test should pin both sides: a library that opens but fails during the export gives the warning and `Failure`, while one that cannot be opened gives the error alone and leaves no folder behind.

@@ -25,6 +25,12 @@
 
 QString quoted(const QString& path) {
     return QStringLiteral("\"%1\"").arg(path);
+}
+
+// `text`, and that the folder holds no whole export.
+QString withIncomplete(const QString& text, const QString& folder) {
+    return text + QStringLiteral(" The export in %1 is incomplete (it has no %2).")
+                      .arg(quoted(folder), QString::fromLatin1(manifest::kFileName));
 }
 
 // The folder to export into: made if missing, refused if it holds anything.
@@ -177,11 +183,13 @@
 
 int exportLibrary(const Request& request, const Console& console) {
     const QString& path = request.libraries.first();
+    bool begun = false;  // the folder may hold part of an export
     try {
         // The library is opened first: one that cannot be read leaves no
         // folder behind.
         const store::ReadOnlyLibrary reading(path);
         prepareFolder(request.folder);
+        begun = true;
         const Exported exported = exportInto(reading.library(), request.folder, console);
         console.out.write(QStringLiteral("Exported %1 categories and %2 items of %3 into %4.\n")
                               .arg(exported.categories)
@@ -190,16 +198,10 @@
                               .toUtf8());
         return Success;
     } catch (const errors::Error& e) {
-        sayError(console, e.text());
+        // Reading can fail after the first files are written, too.
+        sayError(console, begun ? withIncomplete(e.text(), request.folder) : e.text());
     } catch (const CannotWrite& e) {
-        if (!e.partial) {
-            sayError(console, e.text);
-        } else {
-            sayError(console, e.text + QStringLiteral(" The export in %1 is incomplete (it has "
-                                                      "no %2).")
-                                           .arg(quoted(request.folder),
-                                                QString::fromLatin1(manifest::kFileName)));
-        }
+        sayError(console, e.partial ? withIncomplete(e.text, request.folder) : e.text);
     }
     return Failure;
 }
